The tutorial controller repeats itself in two ways. GetCurrentSentence and GetCurrentInstruction each spell out the same range check and index conversion, and the note that the counter is not clamped sits in only one place, although it matters for both lists. In the default lessons, the three "tap this button" entries repeat the same anchor, text box position and hand type, so moving that box means changing three rows in step. Please state each of these once. Sentences, lessons, their order and the results for out-of-range counters must stay exactly as they are.

The two "current" getters do the same job on different lists. Each compares its counter with 0 and with the list's size cast to int, returns a default value when the counter is outside, and otherwise casts the counter to std::size_t and indexes. Only the counter, the list and the return type differ. The two copies agree today, but nothing ties them together, so a change to the boundary rule has to be made twice.

The comment about clamping shows the cost. It stands in GetNextSentence and says that calls past the end keep counting up and give empty sentences until ResetIndex. What makes that safe is the range check, which handles any counter outside the list, and GetCurrentInstruction relies on the same check without explaining it. The explanation belongs beside the rule, where it covers both lists.

The second repetition is in DefaultInstructions. The lessons for attack, surf and transform all use A::Right, a text box at {-470, 330} and H::Touch. Only the text and the hand position differ. Someone who adjusts the box has to find three equal pairs and leave the shield lesson alone, because its box is at {-640, 330} and its hand holds instead of tapping. In the present table that difference is easy to overlook.

For the getters I add a small function template, EntryAt, in an unnamed namespace. It takes a const vector and an int index, and it returns a copy of the entry or a value-initialised T. Both getters already return by value, so their signatures and their ownership of the result do not change. A private member template would also work, but it would need a declaration in the class header for something that touches no member beyond what it is given. Using at() and catching the exception would be worse, since running past the end is an expected state here and not an error.

For the lessons I add TapLesson, which takes the text and the hand position and fills in the three shared fields. I considered naming only the box position as a constant, but each row would still repeat the anchor and the hand type. I also considered a general builder with optional arguments for all five rows, but the walk and shield lessons share too little with the others for that to read better than plain initialisers. Those two stay written out in full, with a short comment on why the shield row differs.

Two inputs show that the getters behave the same. With the five default lessons and a lesson counter of 4, the present check finds 4 inside the range and returns the transform lesson, with its hand at {-440, 120}; EntryAt makes the same comparisons and returns the same entry. With the counter at 5, the present code sees 5 >= 5 and returns a default TutorialInstruction, which has an empty smallSentence, the Left anchor and the Touch hand type. EntryAt returns T{} through the same branch. A counter of -1 meets the index < 0 test in both versions.

The table can be checked in the same way. The surf row is now {A::Right, "TAP HERE TO SURF: A QUICK DASH.", {-470, 330}, H::Touch, {-345, 120}}. TapLesson called with that text and {-345, 120} produces those same five values in the same member order. The order of the rows matters, because lessons are handed out by position, so each call takes the place of the row it stands for.

A few details need care. The text parameter is taken by value and moved into the lesson, so <utility> has to be included, and std::size_t deserves its own <cstddef>. The integer literals passed for the hand are still constants converted to float in a braced Vector2, so they raise no narrowing problem. An empty list also works: its size is 0, so every index falls into the default branch. TutorialPopup and GameBoot use only the public methods, whose names and types do not change, so no caller has to follow.

A test should pin the boundaries for both lists: a default result at -1 and at the size of the list, the first entry at 0, and the last entry at size minus one. It should also check every field of the five default lessons, above all that the three tap lessons have their box at {-470, 330} and that the shield lesson keeps {-640, 330} with Hold. Such checks should pass both before and after this work, which is what a refactoring with no visible effect should show.

@@ -6,8 +6,31 @@
  */
 #include "game/app/TutorialController.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "game/progress/GameDataManager.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The entry of a list at its counter. The counters aren't clamped: they start at -1 and calls past
+// the end keep counting up until ResetIndex. Any index outside the list gives a default entry: an
+// empty sentence, or a lesson without text.
+template <class T>
+T EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// A lesson to tap one of the buttons at the bottom right. These share the place of their text box
+// and differ in the text and in where the hand points.
+TutorialInstruction TapLesson(std::string text, eng::Vector2 hand) {
+    return {TutorialAnchor::Right, std::move(text), {-470, 330}, TutorialHandType::Touch, hand};
+}
+
+}  // namespace
 
 // Positions matter: TutorialPopup picks out sentences by index, so adding or moving one also means
 // changing LessonFollows and kLastSentence there. The nine entries run from 0 to 8.
@@ -35,32 +58,25 @@
     // attack, surf, defend and transformation buttons at the bottom right.
     return {
         {A::Left, "MOVE THE JOYSTICK TO WALK TO YOUR OPPONENT.", {470, 330}, H::Pull, {135, 190}},
-        {A::Right, "TAP THE FIST TO ATTACK. HIT HIM!", {-470, 330}, H::Touch, {-105, 175}},
-        {A::Right, "TAP HERE TO SURF: A QUICK DASH.", {-470, 330}, H::Touch, {-345, 120}},
+        TapLesson("TAP THE FIST TO ATTACK. HIT HIM!", {-105, 175}),
+        TapLesson("TAP HERE TO SURF: A QUICK DASH.", {-345, 120}),
+        // Not a tap lesson: the shield is held, and the text box sits further to the left.
         {A::Right, "HOLD THE SHIELD TO BLOCK HIS HIT.", {-640, 330}, H::Hold, {-250, 120}},
-        {A::Right, "YOUR MANA IS FULL. TAP HERE TO TRANSFORM!", {-470, 330}, H::Touch, {-440, 120}},
+        TapLesson("YOUR MANA IS FULL. TAP HERE TO TRANSFORM!", {-440, 120}),
     };
 }
 
 std::string TutorialController::GetCurrentSentence() const {
-    if (currentSentenceIndex < 0 || currentSentenceIndex >= static_cast<int>(sentences.size()))
-        return {};
-    return sentences[static_cast<std::size_t>(currentSentenceIndex)];
+    return EntryAt(sentences, currentSentenceIndex);
 }
 
 std::string TutorialController::GetNextSentence() {
-    // The counter isn't clamped: calls past the end keep counting up and give empty sentences
-    // until ResetIndex.
     ++currentSentenceIndex;
     return GetCurrentSentence();
 }
 
 TutorialInstruction TutorialController::GetCurrentInstruction() const {
-    if (currentInstructionIndex < 0 ||
-        currentInstructionIndex >= static_cast<int>(instructions.size())) {
-        return {};
-    }
-    return instructions[static_cast<std::size_t>(currentInstructionIndex)];
+    return EntryAt(instructions, currentInstructionIndex);
 }
 
 TutorialInstruction TutorialController::GetNextInstruction() {
